The set-up of ChainTest spells out the full key path, certificate path and key size for every certificate it makes, so who issued whom is hard to read and a mistyped path is easy to miss. State each certificate's name, issuer and subject just once, and keep the key size in one place. The same files must be made, and set-up must still stop at the first failure.

SetUp makes four certificates with four calls, and each call repeats the same pattern. A certificate called inter lives in "/inter.key" and "/inter.crt", both go through Path, and the key size 1024 closes the argument list. The two MakeSignedCertificate calls are the worst case, because each takes four paths that differ only in a short word. The chain itself, root to inter to server with other standing apart, is what a reader needs from this block, and it is buried in suffixes and Path calls. Pairing one CA's key with another CA's certificate by mistake would also look much like a correct line.

The variable parts are really a name, an issuer name and a subject. I will give the fixture two helpers, MakeCa and MakeIssued, which take just those and build the paths through KeyPath and CertPath. The size moves into a constant, kKeyBits. It has to be passed explicitly, since MakeSelfSignedCa and MakeSignedCertificate default to 2048 bits and leaving it out would silently change the fixtures. MakeIssued takes the issuer first and the new certificate second, the same order as MakeSignedCertificate, so nobody has to remember two conventions.

I considered a table of certificates with a loop, but four entries of two different kinds would need a marker for self-signed ones, and the order matters because an issuer must exist before it signs. Four plain statements show that order directly. The helpers belong in the fixture rather than in the shared certificate support, because the naming convention and the small key size are choices of this test. They return bool instead of asserting inside: a fatal gtest assertion in a void helper returns only from that helper, and SetUp would carry on with missing files. With ASSERT_TRUE still in SetUp, the first failed certificate ends the set-up as it does today.

Take the server certificate. Today the call passes Path("/inter.key"), Path("/inter.crt"), Path("/server.key"), Path("/server.crt"), "/CN=nas.local" and 1024. MakeIssued("inter", "server", "/CN=nas.local") builds "/" + "inter" + ".key" and the other three names the same way, so MakeSignedCertificate receives the same six arguments. Likewise MakeCa("other", "/CN=Other") still yields "/other.key" and "/other.crt" with a 1024-bit key. The subjects stay written out, because "Intermediate" and "nas.local" do not follow from the file names inter and server.

The bundle is read from "/inter.crt" and "/root.crt", so those names must come out exactly as before, and they do. The one visible difference is the expression gtest prints when a certificate cannot be made: it will show the short helper call, which still names the certificate. No new test is needed, since the behaviour under test does not move; the existing chain cases exercise the fixtures and should pass with their expectations untouched.

@@ -23,16 +23,10 @@
   void SetUp() override {
     // Root and Other are independent self-signed CAs. The intermediate is signed by Root and the
     // server by the intermediate, so the server never verifies against root.crt alone.
-    ASSERT_TRUE(MakeSelfSignedCa(Path("/root.key"), Path("/root.crt"),
-                                 "/CN=Root", 1024));
-    ASSERT_TRUE(MakeSelfSignedCa(Path("/other.key"), Path("/other.crt"),
-                                 "/CN=Other", 1024));
-    ASSERT_TRUE(MakeSignedCertificate(Path("/root.key"), Path("/root.crt"),
-                                      Path("/inter.key"), Path("/inter.crt"),
-                                      "/CN=Intermediate", 1024));
-    ASSERT_TRUE(MakeSignedCertificate(Path("/inter.key"), Path("/inter.crt"),
-                                      Path("/server.key"), Path("/server.crt"),
-                                      "/CN=nas.local", 1024));
+    ASSERT_TRUE(MakeCa("root", "/CN=Root"));
+    ASSERT_TRUE(MakeCa("other", "/CN=Other"));
+    ASSERT_TRUE(MakeIssued("root", "inter", "/CN=Intermediate"));
+    ASSERT_TRUE(MakeIssued("inter", "server", "/CN=nas.local"));
     // The bundle lists the intermediate before the root, so an upper file holding more than one
     // certificate is covered.
     root_.WriteFile("/inter+root.crt",
@@ -40,6 +34,23 @@
     root_.WriteFile("/empty.crt", "");
   }
   std::string Path(const std::string& name) const { return root_.Path(name); }
+  // The certificate `name` is kept in "/NAME.crt" and its key in "/NAME.key".
+  std::string KeyPath(const std::string& name) const { return Path("/" + name + ".key"); }
+  std::string CertPath(const std::string& name) const { return Path("/" + name + ".crt"); }
+
+  // Makes the self-signed CA `name` with its key.
+  bool MakeCa(const std::string& name, const std::string& subject) const {
+    return MakeSelfSignedCa(KeyPath(name), CertPath(name), subject, kKeyBits);
+  }
+  // Makes the certificate `name` with its key, signed by the existing `issuer`.
+  bool MakeIssued(const std::string& issuer, const std::string& name,
+                  const std::string& subject) const {
+    return MakeSignedCertificate(KeyPath(issuer), CertPath(issuer),
+                                 KeyPath(name), CertPath(name), subject, kKeyBits);
+  }
+
+  // The key size of every certificate made here.
+  static constexpr int kKeyBits = 1024;
 
   TempDeviceRoot root_;
 };
